setPushData picks the page for a notice by letting later steps overwrite earlier ones. A 充值 notice with layout 4 therefore loads a picture for a page that is then replaced, and the type label and page switch are repeated in every case. Settle the page once and fill just that page, so the precedence is easy to read. What the user sees must stay the same.

setPushData treats the layouts as a series of independent tests, and the last match wins. Each of the five cases sets lbType to the same data.type and switches stackedWidget itself, and the precedence between type and layout exists only in the order of the tests. A comment has to explain that the 充值 and 投诉 case replaces layout 4 but loses to layouts 1 to 3. Reordering the blocks would silently change which page appears.

The order also costs work. With DisplayStyle "4" and type 充值, the present lines switch to page 3, build a 56 x 56 picture for lbPix_2 and fill lbData_2. They then switch to page 0 and put the content in lbTextOrPix. With DisplayStyle "2" and type 投诉, they first put the content on page 0, then move to page 1 and fill lbPix and lbData. The user sees the right page in both cases, but another page has been filled for nothing.

I want to state the precedence as a condition. A small function in the anonymous namespace, showsTextOnly, returns false for layouts 1 to 3 and otherwise tests for the two types. After that, lbType and the page index are each set in one place: page 0 for a text-only notice, layout - 1 for the rest. In the first example showsTextOnly is true, so page 0 gets the text and picture() is not called. In the second it is false, so page 1 is chosen directly. I considered a lambda that sets the type and the page, called from each case, but it would shorten the repetition and still leave the overwriting in place. A helper that is a class member would need a declaration in the header, and this logic needs no access to the widget.

The case to be careful with is a notice that matches nothing, such as DisplayStyle "7" or an empty DisplayStyle with some other type. Today such a notice leaves lbType, the page and the content labels untouched, so I return before setting them. Without that check, layout 0 would ask for index -1 and layout 7 for index 6. The return comes after lbTime is handled, so the time still appears in a list entry. An empty DisplayStyle with type 充值 still counts as layout 0 and shows its text on page 0. The layout 4 test also has to exclude text-only notices, because both conditions can hold for the same record.

The one internal difference is that labels on pages that are not shown no longer receive content. A test should pin the current page and the contents of that page for both special types with an empty DisplayStyle and with layouts 1 to 4, and for another type with each of the four layouts. It should also check that layout 7 with another type leaves a previously shown notice's page and type label alone. Callers set the mode and then the record, and that contract does not change.

@@ -29,6 +29,15 @@
 // A list row shows the time of day alone, because the date row above it already carries the date.
 const QString TimeFormatIn = QStringLiteral("yyyy/MM/dd hh:mm:ss");
 const QString TimeFormatOut = QStringLiteral("hh:mm:ss");
+
+// Two types show their text alone in place of layout 4, or when the record names no known layout.
+// Layouts 1 to 3 win over the type.
+bool showsTextOnly(const QString &type, int layout)
+{
+    if (layout >= 1 && layout <= 3)
+        return false;
+    return type == QStringLiteral("充值") || type == QStringLiteral("投诉");
+}
 
 } // namespace
 
@@ -109,44 +118,38 @@
         ui->lbTime->setText(when.isValid() ? when.toString(TimeFormatOut) : QString());
     }
 
-    // Later steps override earlier ones, in this order.
     bool ok = false;
     // Read as a decimal number: "04" gives 4, while an empty or non-numeric text fails and counts
     // as layout 0.
     int layout = data.DisplayStyle.toInt(&ok, 10);
     if (!ok)
         layout = 0;
+    const bool textOnly = showsTextOnly(data.type, layout);
+    // A notice that fits no page leaves the type, the page and the content labels as they are.
+    if (!textOnly && (layout < 1 || layout > 4))
+        return;
+
+    ui->lbType->setText(data.type);
     // The page index is one less than the layout number: layout 4 uses page 3, layout 1 uses page
-    // 0.
-    if (layout == 4) {
-        ui->lbType->setText(data.type);
-        ui->stackedWidget->setCurrentIndex(3);
+    // 0. A text-only notice shares page 0 with layout 1.
+    ui->stackedWidget->setCurrentIndex(textOnly ? 0 : layout - 1);
+    if (layout == 4 && !textOnly) {
         ui->lbPix_2->setPixmap(picture(QSize(56, 56)));
         ui->lbData_2->setText(data.content);
     }
-    // These two types replace layout 4 with plain text, but layouts 1 to 3 still win because they
-    // are tested later: such a notice with layout 2 ends on page 1.
-    if (data.type == QStringLiteral("充值") || data.type == QStringLiteral("投诉")) {
-        ui->lbType->setText(data.type);
-        ui->stackedWidget->setCurrentIndex(0);
+    if (textOnly) {
         ui->lbTextOrPix->setText(data.content);
     }
     // Uses the same label as the text case above. A QLabel holds either text or a picture, so
     // setting the picture drops the text.
     if (layout == 1) {
-        ui->lbType->setText(data.type);
-        ui->stackedWidget->setCurrentIndex(0);
         ui->lbTextOrPix->setPixmap(picture(QSize(92, 106)));
     }
     if (layout == 2) {
-        ui->lbType->setText(data.type);
-        ui->stackedWidget->setCurrentIndex(1);
         ui->lbPix->setPixmap(picture(QSize(92, 106)));
         ui->lbData->setText(data.content);
     }
     if (layout == 3) {
-        ui->lbType->setText(data.type);
-        ui->stackedWidget->setCurrentIndex(2);
         ui->lbTitle->setText(data.title);
         ui->lbData2->setText(data.content);
     }
